The chain side of `filter_run` takes its excluded clusters once, from the `excluded` argument, and keeps them for the whole run. The NN-chain filter is meant to serve successive searches that exclude different clusters over one node cache, and a test cannot express that today. Let a chain run replace the excluded clusters between queries with an `("exclude", [roots])` entry in `queries`. It answers `None`, keeps the union-find and the cache as they are, and may pass an empty list. With kind "forest" it should be a ValueError. Existing calls must behave as before.

`filter_run` reads `excluded` once, from argument 3, before it looks at any query. In the chain branch each point or node query then calls `flags.clear()`, flags the current root of every entry in `excluded`, and builds a `ChainFilter` over the shared `cache`. The clearing is there, but the list it is refilled from never changes, so each search in a run excludes the same clusters, apart from what unions add to them.

That leaves a real hole in what a test can pin down. `ClusterFlags` marks a cluster by an epoch stamp, and `clear()` only advances the epoch, except that when the epoch wraps to 0 it also zeroes the stamps and restarts at 1. If `clear()` did nothing at all, a run with a fixed list would still give the same answers: a root flagged earlier is either flagged again, or has been joined under another root and is no longer returned by `find_root`. Only a run in which a cluster is excluded in one search and not in a later one can tell the two apart.

Splitting such a scenario over two `filter_run` calls does not help, because each call makes a new `uf`, new `flags` and a new `cache`. The state that ought to survive the change of exclusions is exactly what would be lost. I also consider giving every chain query its own list in the first field, which is `None` today. That would repeat the list in most tests and give the field a second meaning, whereas a separate entry reads in order, like `("union", a, b)` does.

So an entry whose first field is the string "exclude" replaces `excluded` from then on. At present any string in that field is taken for a union, so `("exclude", [2])` sends the list to `to_u64`, which throws. The new test therefore has to come before the union branch. Strings other than "exclude" still go to the union branch, so I change nothing for them. The entry leaves `answer` at `Py_None`, which keeps the answers aligned with the queries one for one, as unions already do.

Take n = 4, `excluded=[0]` and the queries `("union", 0, 1)`, `(None, "node", [0, 1])`, `("exclude", [2])`, `(None, "node", [0, 1])`, `(None, "point", 2)`. Today the third entry raises and the run returns nothing. With the change the answers are `None, True, None, False, True`. The first node query stores root 0 in `cache[0]`, and the second reads that same entry but no longer finds root 0 flagged. The returned cache is 0 followed by three unknown entries, 4294967295 each.

The forest filter has no excluded set; it skips the component of the query's own root. Accepting the entry there and ignoring it would let a test believe it had checked something, so that combination raises a ValueError through `throw_value_error`. The `excluded` argument itself is silently unused for "forest" today, and I leave that alone so that no existing call starts to fail. An empty list needs no special case: the refill loop flags nothing, and both kinds of chain query then answer False.

The new entry needs a sequence of unsigned integers, which the body already reads in two places, once for `excluded` and once for the node's points. A third copy of the `PySequence_Fast` loop would be clumsy, so I move the loop into one helper in the anonymous namespace and use it for all three. The message "expected a sequence" and the conversion by `to_u64` stay the same, and node points are still narrowed to `uint32_t` at the call. The helper returns copied values, so nothing borrowed outlives the `Ref` inside it.

The comment above `filter_run` has to describe the new entry, and it should say that `excluded` is only the starting list. A test should pin the run above, including the unchanged cache entry, then an empty list after a non-empty one, and the ValueError for "forest". A case that excludes cluster 0 again after it was released is also worth having, since it shows that an old stamp does not prevent a new one.

@@ -36,6 +36,15 @@
         out.push_back(fields);
     }
     return out;
+}
+
+// The unsigned integers of a sequence.
+std::vector<uint64_t> numbers_argument(PyObject* list) {
+    Ref seq(vesk::py::check(PySequence_Fast(list, "expected a sequence")));
+    std::vector<uint64_t> numbers;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i)
+        numbers.push_back(vesk::py::to_u64(PySequence_Fast_GET_ITEM(seq.get(), i)));
+    return numbers;
 }
 
 std::vector<h::MstEdge<double>> edges_argument(PyObject* list) {
@@ -118,9 +127,12 @@
 // one node cache. kind "forest": queries ("union", a, b) join two points
 // of a SingleLinkForest; (p, "point", x) and (p, "node", [points]) ask the
 // component filter of p's root. kind "chain": clusters are union-find
-// roots named by their root point, `excluded` lists the flagged roots, and
-// queries are ("union", a, b), (None, "point", x) or (None, "node", [...]).
-// Returns (answers, cache).
+// roots named by their root point, `excluded` lists the roots flagged at
+// first, and queries are ("union", a, b), ("exclude", [roots]),
+// (None, "point", x) or (None, "node", [...]). An "exclude" query replaces
+// the flagged roots for the queries after it ([] flags none) and leaves the
+// unions and the cache alone; with kind "forest" it is a ValueError.
+// Returns (answers, cache); "union" and "exclude" queries answer None.
 PyObject* filter_run(const Args& a) {
     const std::string kind = a.convert(0, vesk::py::to_str);
     const uint64_t n = a.convert(1, vesk::py::to_u64);
@@ -128,19 +140,19 @@
     h::UnionFind32 uf(n);
     std::vector<uint32_t> root_to_cluster(n);  // a cluster is named by its root point
     for (uint32_t i = 0; i < n; ++i) root_to_cluster[i] = i;
-    std::vector<uint64_t> excluded;
-    if (a.given(3)) {
-        Ref s(vesk::py::check(PySequence_Fast(a[3], "expected a sequence")));
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(s.get()); ++i)
-            excluded.push_back(vesk::py::to_u64(PySequence_Fast_GET_ITEM(s.get(), i)));
-    }
+    std::vector<uint64_t> excluded;  // replaced by each "exclude" query
+    if (a.given(3)) excluded = numbers_argument(a[3]);
     h::ClusterFlags flags(n);
     std::vector<uint32_t> cache(n, h::node_cache_unknown);
     std::vector<Ref> keep;
     Ref answers(check_new(PyList_New(0)));
     for (const auto& q : tuples(a[2], keep)) {
         PyObject* answer = Py_None;
-        if (PyUnicode_Check(q.at(0))) {
+        if (PyUnicode_Check(q.at(0)) && vesk::py::to_str(q.at(0)) == "exclude") {
+            // The forest filter skips the query's own component only.
+            if (kind == "forest") vesk::py::throw_value_error("an exclude query needs kind chain");
+            excluded = numbers_argument(q.at(1));
+        } else if (PyUnicode_Check(q.at(0))) {
             const uint64_t x = vesk::py::to_u64(q.at(1)), y = vesk::py::to_u64(q.at(2));
             if (kind == "forest") h::add_mst_edge(forest, x, y, 1.0);
             else uf.union_sets(uint32_t(x), uint32_t(y));
@@ -149,9 +161,7 @@
             const bool point = vesk::py::to_str(q.at(1)) == "point";
             std::vector<uint32_t> points;
             if (!point) {
-                Ref seq(vesk::py::check(PySequence_Fast(q.at(2), "expected a sequence")));
-                for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i)
-                    points.push_back(uint32_t(vesk::py::to_u64(PySequence_Fast_GET_ITEM(seq.get(), i))));
+                for (const uint64_t p : numbers_argument(q.at(2))) points.push_back(uint32_t(p));
             }
             if (kind == "forest") {
                 h::ForestFilter<double> filter(forest, cache, forest.find_root(vesk::py::to_u64(q.at(0))));
